When a check in the tuning file parser tests fails, the output rarely says why. The log capture holds back what the parser logged, so a refused file shows only its status, and a wrong message count shows only two numbers. An empty path or preset name leaves no trace of which case failed. An error line under an unexpected tag, or a version template without its placeholder, ends the test with a bare exception. Failures of these kinds should name the case and show what was logged or what is wrong with the file. What the tests accept must not change.

These tests put a `LogCapture` around each parse, because the log lines are part of what they check. The capture diverts the library's messages from stderr for as long as it lives, so the parser's own explanation of a failure is lost unless the test prints it. At present nothing in the failure messages does that in full. The captured lines are compared or counted, and then they disappear with the capture.

The plainest case is `ASSERT_EQ(0, parser.setTuningFile(...))` in the document test and in the version test. If a test file is missing or malformed, the report is that 0 was expected and -22 came back. The parser has logged a line that tells a bad path from a failed XML read, but nobody sees it. Counting checks have the same weakness: `log.count("name is invalid, 310", "TuningFileParser")` gives 0 when the message is absent, when its text has changed and when it has moved to another tag, and the report cannot tell these apart.

The comparison of `messages` with `logged` is a little better, since both lists are printed. However, `logged` keeps only the text of lines above debug priority. The tag, the priority and any debug line before the unexpected message are gone, and those are what I would look at first.

I want one small helper, `logText`, that turns a capture into text: the number of lines, then each line with its priority, tag and message. I append it with `<<` to the checks where the log explains the result. Googletest evaluates the streamed part only when a check fails, so passing runs do no extra work. A `SCOPED_TRACE` at the top of each loop would not serve, because its text is built on entry, when the log is still empty. Printing every capture unconditionally would bury the useful lines among those of passing cases.

The priority stays a number in that text. The check against `ANDROID_LOG_ERROR` compares numbers as well, so the two can be matched directly, and a table of letters would add code without adding information. I also leave the comparison with `dump(parser)` alone, because googletest already shows a line-by-line difference for multi-line strings.

The unreadable-file test has two further problems. Its first path is the empty string, so `SCOPED_TRACE(path)` adds a trace with no text, and a failure there does not say which path it belongs to. With quotes the trace reads `path ""`, and the other cases read just as clearly. The second problem is `log.messages("TagIterator").at(0)`. If the single error line came from another tag, say `TuningFileParser`, this list would be empty and `at(0)` would throw `std::out_of_range`, so the remaining paths would never run. Taking the captured lines once and comparing `lines[0].tag` with `TagIterator` turns this into an ordinary failure that prints both tags.

This rewrite does not loosen the test. The assertion before it guarantees exactly one line, so the first `TagIterator` message and `lines[0].message` are the same string whenever the tag is right, and a wrong tag still fails. The prefix comparison cuts the message to the length of the prefix, so I append the whole log there too. For example, if `missing.xml` logged some other text, the present check would show only its first characters, while the new one also shows the full line with priority 6 and its tag.

`writeVersionedFile` can fail without an explanation as well. If the template lacks `@MINOR@`, or cannot be read at all, `document.find` returns `npos`, and `replace` throws `std::out_of_range` without naming the file or the placeholder. The function returns a string, so a fatal assertion is not possible in it. I use `ADD_FAILURE` with the placeholder and the number of characters read, and skip that replacement. A count of 0 then points to an unreadable or empty template, and any other count to an edited one. The copy is written through a temporary `std::ofstream` whose state is never checked, so a full or read-only temporary directory would only surface later as a parse failure. Closing a named stream and checking it reports the path at the point of the error.

In the preset name test the name is streamed bare after each check, so the `""` case again leaves nothing to read. A quoted trace covers both checks, and the counting check gets the log. If the empty name stopped logging its message, the present report would be 1 against 0 with no name. The new report gives `name ""` and `captured log lines: 0`.

No expected value changes, so the same parser behaviour passes as before. The only additional conditions are that each placeholder is found and the copy is written, and the version test already depends on both. The helper needs no test of its own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -70,6 +70,16 @@
         return "device " + r.getDevice() + " " + r.getPort() + " " + r.getTuning();
     });
     return out;
+}
+
+// Everything captured so far, for the message of a failed check: the capture keeps these lines
+// away from stderr. Each line comes with its priority and tag, debug lines included.
+std::string logText(const LogCapture& log) {
+    const std::vector<test::LogLine> lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const test::LogLine& line : lines)
+        text += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " + line.message;
+    return text;
 }
 
 // Each file's records, and the messages above debug level that reading it logs.
@@ -233,14 +243,14 @@
         SCOPED_TRACE(file);
         LogCapture log;
         TuningFileParser parser;
-        ASSERT_EQ(0, parser.setTuningFile(testDataFile(file)));
+        ASSERT_EQ(0, parser.setTuningFile(testDataFile(file))) << logText(log);
         EXPECT_TRUE(parser.isParsed());
         EXPECT_EQ(records, dump(parser));
         std::vector<std::string> logged;
         for (const test::LogLine& line : log.lines()) {
             if (line.priority > ANDROID_LOG_DEBUG) logged.push_back(line.message);
         }
-        EXPECT_EQ(messages, logged);
+        EXPECT_EQ(messages, logged) << logText(log);
     }
 }
 
@@ -251,11 +261,21 @@
     std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& [placeholder, value] :
          {std::pair{"@MAJOR@", major}, {"@MINOR@", minor}, {"@MAINTENANCE@", maintenance}}) {
-        document.replace(document.find(placeholder), strlen(placeholder), value);
+        const size_t position = document.find(placeholder);
+        if (position == std::string::npos) {
+            // Zero characters: the template is empty or could not be read.
+            ADD_FAILURE() << "no " << placeholder << " in the " << document.size()
+                          << " characters read from versions-template.xml";
+            continue;
+        }
+        document.replace(position, strlen(placeholder), value);
     }
     const std::string path =
         ::testing::TempDir() + "korva-version-" + major + "." + minor + "." + maintenance + ".xml";
-    std::ofstream(path) << document;
+    std::ofstream out(path);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -282,7 +302,8 @@
         SCOPED_TRACE(version);
         LogCapture log;
         TuningFileParser parser;
-        ASSERT_EQ(0, parser.setTuningFile(writeVersionedFile(c.major, c.minor, c.maintenance)));
+        ASSERT_EQ(0, parser.setTuningFile(writeVersionedFile(c.major, c.minor, c.maintenance)))
+            << logText(log);
         // Before 3.4 the IEQ presets are named by their id text, and "7" names none (logged).
         // 3.2 takes the profile's preset from an include after its data, 3.3.0 the endpoint's by
         // name, later versions the endpoint's by number. 3.2 ignores the group and the global
@@ -310,7 +331,8 @@
                 "speaker_virtualizer_mode=" +
                 when(c.before34, "1", "2") + "\n",
             dump(parser));
-        EXPECT_EQ(named ? 1u : 0u, log.count("name is invalid, 310", "TuningFileParser"));
+        EXPECT_EQ(named ? 1u : 0u, log.count("name is invalid, 310", "TuningFileParser"))
+            << logText(log);
     }
 }
 
@@ -327,15 +349,17 @@
         {testDataFile("too-deep.xml"), kReadFailed},
         {test::testDataDir(), kReadFailed}};
     for (const auto& [path, prefix] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("path \"" + path + "\"");
         LogCapture log;
         TuningFileParser parser;
-        EXPECT_EQ(-22, parser.setTuningFile(path));
+        EXPECT_EQ(-22, parser.setTuningFile(path)) << logText(log);
         EXPECT_EQ(nullptr, parser.getDeviceData());
         EXPECT_FALSE(parser.isParsed());
-        ASSERT_EQ(1u, log.lines().size());
-        EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[0].priority);
-        EXPECT_EQ(prefix, log.messages("TagIterator").at(0).substr(0, prefix.size()));
+        const std::vector<test::LogLine> lines = log.lines();
+        ASSERT_EQ(1u, lines.size()) << logText(log);
+        EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].priority);
+        EXPECT_EQ("TagIterator", lines[0].tag);
+        EXPECT_EQ(prefix, lines[0].message.substr(0, prefix.size())) << logText(log);
     }
 }
 
@@ -349,9 +373,11 @@
     // clang-format on
     TuningFileParser parser;
     for (const auto& [name, id] : cases) {
+        SCOPED_TRACE("name \"" + name + "\"");
         LogCapture log;
-        EXPECT_EQ(std::max(id, 0), parser.getIeqPresetIdByName(name)) << name;
-        EXPECT_EQ(id < 0 ? 1u : 0u, log.count("name is invalid, 310", "TuningFileParser")) << name;
+        EXPECT_EQ(std::max(id, 0), parser.getIeqPresetIdByName(name));
+        EXPECT_EQ(id < 0 ? 1u : 0u, log.count("name is invalid, 310", "TuningFileParser"))
+            << logText(log);
     }
 }
 
